The test for an unreadable year file claims nothing is left behind, yet it checks only the selection file and never the expense panel. Have it confirm that leftover report work files are removed after a failed read and that the expense panel is empty too.

UnreadableYearFileIsReportedAndNothingIsLeftBehind promises more than it verifies. After the injected read failure it checks that tempcats.$$$ is gone, but says nothing about ex_file.$$$, ic_file.$$$ and todofile.$$$. Its comment also says the panels are empty, while the assertions cover incomePanel and balancePanel and skip expensePanel. makeReport is documented to remove the selection file and those three work files whatever happened, so the failure path is where this promise most needs a test.

Checking for the three names at the end is not enough on its own. The test never creates them, so their absence would prove nothing about cleanup. SelectionAndWorkFilesAreRemovedAfterTheReport already handles this for a successful report by writing stale copies first, and the failing case needs the same setup. I could copy both loops into the second test, but then the file names would stand in four lists that can drift apart. I prefer to keep the three names once in the ReportFiles fixture, next to a helper that checks them together with tempcats.$$$. The selection file stays out of the stale list, because viewReport writes it itself.

Suppose an early return on a read error removes tempcats.$$$ but skips the other work files, and a stale todofile.$$$ is in the folder. The present test passes, because it neither puts that file there nor looks for it. With the new setup the file exists before the call, so the helper fails and prints todofile.$$$. Similarly, if expensePanel came back as "(0 Items) Expense = $0.00 " after the failure, the present assertions would accept it, whereas the new one requires an empty string.

The successful case keeps its stale files, its four absence checks and its comparison of the year file's bytes. The injected rule fails only reads of kYearFile, so it does not interfere with removing the work files. The names become QString values, so the failure message converts them with toStdString, as the fixture does for its own text. The program should already satisfy the stronger checks, since they follow its documented behaviour.

@@ -431,19 +431,29 @@
 
 // ---------------------------------------------------------------- files
 
-class ReportFiles : public ReportTest {};
+class ReportFiles : public ReportTest {
+protected:
+    static inline const QStringList kWorkFiles = {"ex_file.$$$", "ic_file.$$$", "todofile.$$$"};
+
+    // Neither the selection file nor a work file is in the folder.
+    static void expectNoReportFiles()
+    {
+        EXPECT_FALSE(QFile::exists("tempcats.$$$"));
+        for (const QString& name : kWorkFiles)
+            EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+    }
+};
 
 TEST_F(ReportFiles, SelectionAndWorkFilesAreRemovedAfterTheReport)
 {
     writeYear({entry("03-10-98", "FD", cents(-7500), "Groceries")});
     // Work files present before the report must be gone after it, not only rewritten.
-    for (const char* stale : {"ex_file.$$$", "ic_file.$$$", "todofile.$$$"})
+    for (const QString& stale : kWorkFiles)
         writeBytes(stale, "old");
     // The report only reads the year file: its bytes are compared before and after.
     const QByteArray yearBefore = readBytes(kYearFile);
     view({category("FD", "Food")}, request());
-    for (const char* name : {"tempcats.$$$", "ex_file.$$$", "ic_file.$$$", "todofile.$$$"})
-        EXPECT_FALSE(QFile::exists(name)) << name;
+    expectNoReportFiles();
     EXPECT_EQ(readBytes(kYearFile), yearBefore);
 }
 
@@ -464,17 +474,21 @@
 TEST_F(ReportFiles, UnreadableYearFileIsReportedAndNothingIsLeftBehind)
 {
     writeYear({entry("03-10-98", "FD", cents(-7500), "Groceries")});
+    // Stale work files must go even when the report fails.
+    for (const QString& stale : kWorkFiles)
+        writeBytes(stale, "old");
     // An Env wrapper that fails reads of the year file only.
     FaultEnv failing(FaultEnv::failing(FaultEnv::Kind::Read, kYearFile));
     const cw::ReportResult r = cw::viewReport(failing, {category("FD", "Food")}, request());
     EXPECT_FALSE(r.status.isOk());
     // The failing status names the file that could not be read.
     EXPECT_EQ(r.status.file(), kYearFile);
-    // A failed read leaves the lines and panels empty and the selection file removed.
+    // A failed read leaves the lines and panels empty and the selection and work files removed.
     EXPECT_TRUE(r.lines.isEmpty());
     EXPECT_TRUE(r.incomePanel.isEmpty());
+    EXPECT_TRUE(r.expensePanel.isEmpty());
     EXPECT_FALSE(r.balancePanel.has_value());
-    EXPECT_FALSE(QFile::exists("tempcats.$$$"));
+    expectNoReportFiles();
 }
 
 TEST_F(ReportText, NotesKeepTheirWindows1252Characters)
